Each correction stage spells out the whole launch by hand: it multiplies width by height twice, once to size the launch and once as the kernel's own argument, and repeats the image and stream as well. If those two counts ever differ, the code still compiles and the stage covers the wrong pixels. The pixel count should be worked out in a single place that every stage here relies on, so that a stage states only its kernel and its settings. Results, argument values, the handling of unset textures and all public signatures must stay as they are.

Every stage in this code ends in a call to launchOverPixels, and each of those calls has the same opening: the kernel, width * height, the stream, the image, and width * height again. The first product sizes the grid of threads. The second is the kernel's own count argument. The stage's settings start only after that, so the part that distinguishes levels from gamma or a tone map sits at the tail of a long argument list.

The repetition is awkward because the two products mean different things but have the same type and the same value. LevelsCorrection::apply needs a comment to explain why the count appears twice, and the other stages repeat the pattern without that explanation. Nothing ties the two together. A stage that passed width * height for the grid and only width for the kernel would compile, because both are uint32_t, and the kernel would probably then stop after the first row or misjudge its bounds. No stage makes that mistake today, but every new stage is another chance to make it.

What I want is one function that owns this opening. I call it launchOverImage. It takes the kernel, the image, width, height and stream in the order in which apply() receives them, followed by the settings. It computes the count once, in a local constant, and passes that constant in both positions. The two counts then cannot disagree, and the explanation moves to the one place where it is needed.

The helper's type can carry part of the contract. Its kernel parameter is a pointer to a function whose first two parameters are float4* and uint32_t, with the rest deduced as a pack. A kernel that does not begin with an image and a count is therefore rejected when the helper is called. The number of settings still has to match the kernel's remaining parameters, and the kernel launcher beneath launchOverPixels already asserts that, so I do not repeat the check.

I considered changing launchOverPixels itself to supply the image and count. It is a shared header, though, and the denoiser launches the gamma kernel as well and has an input pass that writes a second image, so its launches do not all fit this shape. A layer local to the correction stages fits better and leaves the other users of launchOverPixels alone. I also considered a small struct holding image, width, height and stream. Each apply() makes at most one launch, so building an object for it would add more text than it saves.

The overlays have a helper of their own, applyOverlay, which is a template over the kernel's address. Now that the launch takes the kernel as an ordinary argument, the template has no remaining purpose. I make applyOverlay a plain function with the kernel pointer as its first parameter, using an alias for the pointer type to keep the signature readable. It still returns when the overlay handle is 0, still computes the inverse sizes, and now launches through the same function as the other stages. OverlayMul and OverlayAdd then name their kernel in the same position as everyone else.

The settings arrive in launchOverImage as const references. GammaCorrection passes 1.0f / params->gamma, which is a temporary, so its lifetime deserves a thought. The temporary lives until the end of the full call expression, and the launcher copies all arguments into its own tuple before it runs the kernel, so no reference outlives its value. The float3 values of the levels stage are copied the same way, and they are already passed as lvalues today.

Take levels on an image 4 pixels wide and 3 high, with low at 0.2 and high at 0.7 in every channel. At present the call computes 4 * 3 = 12 twice and passes 12 for the grid, then the image, 12 again, low, high and a scale of about 2. Afterwards count is 12 once, and the kernel receives the same image, 12, low, high and scale. For a multiplicative overlay on a 4 by 2 image, the kernel gets a count of 8, a width of 4, an inverse width of 0.25 and an inverse height of 0.5, both before and after.

An empty image needs no new handling. With a width of 0 the count is 0, and launchOverPixels returns without launching, exactly as it does now. In the overlay case the inverse width is infinity by then, but it is never used. The product is still computed in uint32_t, so very large dimensions behave as they do today as well. The texture guards in the tone-map stages stay in the stages, since which textures a stage needs is its own business and not part of the launch.

The overview comment at the top says that the two overlays share one launch helper. That would mislead once all stages share one, so it should name both levels of sharing. The comment in LevelsCorrection::apply about the count being passed twice no longer describes that call and goes to the new function instead.

Tests already construct stages through makeCorrectionStage and call apply() on a host image, and they need no change because neither signature moves. The most useful things to pin down are a non-square image whose last pixel is checked for each stage, which would expose a wrong count, and an unset overlay or tone-map texture leaving the image unchanged. An image of zero width going through apply() without touching memory is worth a case too, if there is not one already.

@@ -1,8 +1,9 @@
 /*
  * Each stage turns a few of the chain's settings into the arguments of one kernel and queues it
  * over the whole image, changing the pixels in place. The stages hold no state of their own, so a
- * changed setting takes effect at the next apply(). The two overlays differ only in kernel and
- * texture and share one launch helper. Stages queued on the same stream run in call order, so a
+ * changed setting takes effect at the next apply(). Every stage launches through launchOverImage,
+ * which supplies the image and its pixel count; the two overlays differ only in kernel and texture
+ * and share applyOverlay on top of it. Stages queued on the same stream run in call order, so a
  * later one works on the result of the one before it.
  */
 #include "postprocessing/correction_stages.h"
@@ -21,9 +22,24 @@
     return {1.0f / (high.x - low.x), 1.0f / (high.y - low.y), 1.0f / (high.z - low.z)};
 }
 
-// The overlays address the texture by the pixel's centre, whatever the texture's resolution.
-template <void (*KERNEL)(float4*, uint32_t, int, float, float, cudaTextureObject_t)>
-void applyOverlay(float4* image, uint32_t width, uint32_t height, cudaStream_t stream, cudaTextureObject_t overlay) {
+// Queues `kernel` with one thread per pixel of the image. The correction kernels all begin with the
+// image and its pixel count, which are supplied here; `settings` are the remaining arguments in the
+// kernel's own order. The count is needed twice, by launchOverPixels to size the grid and by the
+// kernel as its own argument, and computing it once keeps the two equal.
+template <class... Params, class... Settings>
+void launchOverImage(void (*kernel)(float4*, uint32_t, Params...), float4* image, uint32_t width, uint32_t height,
+                     cudaStream_t stream, const Settings&... settings) {
+    const uint32_t count = width * height;
+    launchOverPixels(kernel, count, stream, image, count, settings...);
+}
+
+// After the image and count: the width, the inverse width and height, and the overlay texture.
+using OverlayKernel = void (*)(float4*, uint32_t, int, float, float, cudaTextureObject_t);
+
+// The overlays address the texture by the pixel's centre, whatever the texture's resolution. An
+// overlay of 0 is not set and leaves the image unchanged.
+void applyOverlay(OverlayKernel kernel, float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
+                  cudaTextureObject_t overlay) {
     if (overlay == 0)
         return;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -32,7 +48,7 @@
     // returns before it is used.
     const float inverseWidth = 1.0f / static_cast<float>(w);
     const float inverseHeight = 1.0f / static_cast<float>(h);
-    launchOverPixels(KERNEL, width * height, stream, image, width * height, w, inverseWidth, inverseHeight, overlay);
+    launchOverImage(kernel, image, width, height, stream, w, inverseWidth, inverseHeight, overlay);
 }
 
 }  // namespace
@@ -40,26 +56,23 @@
 void LevelsCorrection::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
                              const PostprocessingParams* params) {
     const float3 scale = reciprocalRange(params->levels_low, params->levels_high);
-    // The pixel count is passed twice: launchOverPixels takes the first to size the grid, the
-    // second reaches the kernel as its own argument.
-    launchOverPixels(&_postprocessingLevels, width * height, stream, image, width * height, params->levels_low,
-                     params->levels_high, scale);
+    launchOverImage(&_postprocessingLevels, image, width, height, stream, params->levels_low, params->levels_high,
+                    scale);
 }
 
 void GammaCorrection::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
                             const PostprocessingParams* params) {
     // The kernel takes the exponent, not the gamma: 2.2 becomes about 0.4545. Denoiser::apply
     // launches the same kernel for its early frames, so a change to its arguments concerns both.
-    launchOverPixels(&_postprocessingGamma, width * height, stream, image, width * height, 1.0f / params->gamma,
-                     params->exposure);
+    launchOverImage(&_postprocessingGamma, image, width, height, stream, 1.0f / params->gamma, params->exposure);
 }
 
 void TonemapGrayCorrection::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
                                   const PostprocessingParams* params) {
     if (params->tonemap_gray_tex == 0)
         return;
-    launchOverPixels(&_postprocessingTonemapGray, width * height, stream, image, width * height,
-                     params->tonemap_gray_tex, params->exposure);
+    launchOverImage(&_postprocessingTonemapGray, image, width, height, stream, params->tonemap_gray_tex,
+                    params->exposure);
 }
 
 void TonemapRgbCorrection::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
@@ -68,19 +81,18 @@
     // set but blue still 0, no channel is mapped.
     if (params->tonemap_red_tex == 0 || params->tonemap_green_tex == 0 || params->tonemap_blue_tex == 0)
         return;
-    launchOverPixels(&_postprocessingTonemapRgb, width * height, stream, image, width * height,
-                     params->tonemap_red_tex, params->tonemap_green_tex, params->tonemap_blue_tex,
-                     params->exposure);
+    launchOverImage(&_postprocessingTonemapRgb, image, width, height, stream, params->tonemap_red_tex,
+                    params->tonemap_green_tex, params->tonemap_blue_tex, params->exposure);
 }
 
 void OverlayMul::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
                        const PostprocessingParams* params) {
-    applyOverlay<&_postprocessingOverlayMul>(image, width, height, stream, params->overlay_mul_tex);
+    applyOverlay(&_postprocessingOverlayMul, image, width, height, stream, params->overlay_mul_tex);
 }
 
 void OverlayAdd::apply(float4* image, uint32_t width, uint32_t height, cudaStream_t stream,
                        const PostprocessingParams* params) {
-    applyOverlay<&_postprocessingOverlayAdd>(image, width, height, stream, params->overlay_add_tex);
+    applyOverlay(&_postprocessingOverlayAdd, image, width, height, stream, params->overlay_add_tex);
 }
 
 // The case numbers repeat what each class returns from kind() and must stay in step with it. The
